The hostile-reply tests cannot tell why a call failed. A client that never reaches the scripted server gives the same error reply as one that refuses a bad answer, and nothing checks that a stalled call or upload ends promptly. The tests should show that the server was reached, that the wait was short, and that a long reply is mapped or refused according to the configured reply limit. The bounded parser's cases should also pin the exact byte limit, the depth limit for objects, and the value an accepted text produces.

The loop over hostile servers builds a TestApp with a 300 ms call time-out and a 65536-byte reply limit, runs one call through the executor, and expects the completion to hear CUSTOM_SERVER_ERROR with its message. That expectation is right, but it is weak evidence. The connector gives the same error reply for a failed exchange, a time-out and a refused reply, so the assertion cannot say which of the three happened.

Take a wrong port as a concrete input. Suppose server.port is set to a number where nobody listens. The call fails to connect, heard->code is "CUSTOM_SERVER_ERROR", heard->msg is the usual text, and the present checks pass although no hostile reply was ever sent. A reply meant to test the size limit then tests nothing, and the test gives no hint of it.

ScriptedServer already counts the connections it accepts, so the cheapest proof of contact is to expect connections() to be at least 1 once the loop is idle. With the wrong port the count is 0 and the new check fails, naming the case. I ask for at least one and not exactly one, because how often the client connects is not what this test is about.

I considered checking the request heads that the server records as well. They would prove that a request was read and not only that a connection was taken. For the silent and trickling modes, though, that depends on when the server's thread stores the head, which would still have to be checked. The connection count answers the question with less to go wrong.

Time is the second gap. The time-outs are set, yet no assertion looks at how long anything takes. If the client ignored net.callTimeoutMs and fell back to a much longer wait, the completion would still hear the error reply in the end, and the test would merely be slow. The same holds for the uploader, where a single "fail" is expected no matter when it arrives.

The measurement has to use real time. TestApp runs on the virtual clock by default, and that clock moves only when a test advances it, so reading it would say nothing about a stalled socket. A small Stopwatch over std::chrono::steady_clock does the job, started just before the work is handed over and read after runUntilIdle returns.

The bound needs to be loose. Expecting about 300 ms would fail on a loaded machine or under a sanitizer, and it would test the scheduler more than the client. I choose 5000 ms, more than ten times the time-out, which still catches a wait that ignores the setting and lasts longer than that. It does not prove that the time-out is exact, and the comment beside the constant should make no such claim.

The third gap is the missing counterpart. Refusing a reply that is too long only means something if a reply under the limit gets through the same server. Otherwise a client that refused everything from ScriptedServer would satisfy the hostile cases. I want a test where the server and the shape of the reply stay the same, and only the length of the message and the limit vary.

Three cases are enough. A 30000-byte message under a limit of 65536 is mapped, a 200000-byte message under the same limit becomes the error reply, and the same 200000-byte message under a limit of 400000 is mapped again. The last two differ in the setting alone, so the result can only be attributed to the setting. The lengths stay well away from the limits, because whether the limit counts the header bytes of the reply is not something this test should decide. I also leave the call time-out at its configured value there, since a 300 ms budget for a call that must succeed invites flaky failures.

That new test has to point the client at its server exactly as the loop does, by setting server.host and server.port. Copying those two lines would be easy to get wrong in one place, so I move them into a helper, pointAt, together with the remark about ITUrlManager::serverURL. The values set are the same, so the existing cases keep talking to the same address.

For the parser, the size case today is 2000 spaces followed by "1", which is 2001 bytes against a limit of 1000. An implementation that already refused at 1000, or let 1500 through, would pass. I add 999 spaces followed by "1", exactly 1000 bytes and accepted, and 1000 spaces followed by "1", which is 1001 bytes and TooLarge. This matches how maxDepth already behaves, where nested(8) is accepted and nested(9) is refused: the limit itself is allowed.

The depth boundary is checked with arrays only, while most replies are objects. A depth count that looked at square brackets alone would pass nested(9) and still let deep objects through. nestedObjects builds the same shape out of objects, ending in an empty one just as nested does, so that 8 and 9 levels mean the same thing in both forms and no scalar at the bottom blurs the count.

The accepted cases have another hole. When the refusal is None, the loop checks the return value and nothing about out, so a parser that returned None and forgot to store the result would leave "untouched" in out and pass. Under the new check, the text of 999 spaces and "1" must leave the number 1 in out. I compare with nlohmann::json::parse of the same text, which saves writing an expected value into each case and is safe because the accepted texts are small and shallow. In the same branch I ask withinJsonLimits about the parsed value, so the two functions have to agree on everything the parser accepts, including the values that are exactly 8 levels deep.

The uploader test gets the same two checks as the calls, with the mode named in the message, because its loop otherwise gives no clue which server misbehaved. I do not add a successful upload as a counterpart. What the uploader takes for success depends on how it reads the reply, which would first have to be checked, and this test is about giving up. The existing expectations all stay as they are, so the tests only become stricter, and I expect them to pass with the client as it stands.

@@ -5,8 +5,14 @@
  * Outcomes are observed through an ITAsynTaskExcutor completion, the synchronous connector and
  * ITServiceCall. A direct test of plat::parseBoundedJson and withinJsonLimits fixes which texts
  * are refused and with which refusal, and shows that a refused parse leaves its output untouched.
+ * Since an unreachable server would end in the same error reply, the tests also check that the
+ * scripted server was reached and that the wait was short, and that the same server's reply is
+ * mapped once it is within the limit.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,35 @@
 // Returns `levels` opening brackets followed by as many closing ones; for example, nested(3) is
 // "[[[]]]", three arrays deep.
 std::string nested(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The same with objects, each the "a" of the one around it; for example, nestedObjects(3) is
+// {"a":{"a":{}}}.
+std::string nestedObjects(size_t levels) {
+  std::string text = "{}";
+  for (size_t i = 1; i < levels; ++i) text = R"({"a":)" + text + "}";
+  return text;
+}
+
+// The longest a call or upload with a 300 ms time-out may take here. It is generous, so that a slow
+// machine passes, yet it ends far sooner than a wait that ignores the time-out.
+constexpr int64_t kPatienceMs = 5000;
+
+// Real time since its construction: the application's own clock is virtual in these tests.
+class Stopwatch {
+ public:
+  int64_t elapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The host and port make ITUrlManager::serverURL point at the scripted server.
+void pointAt(TestApp& t, const ScriptedServer& server) {
+  t.app().settings().set("server.host", "127.0.0.1");
+  t.app().settings().set("server.port", std::to_string(server.port()));
+}
 
 // Each hostile server ends the call with the error reply, within the call's time-out (small here, from the settings)
 // and without keeping more than the reply limit, and the page's completion hears of it on the main loop.
@@ -55,15 +90,17 @@
     // limit.
     TestApp t(std::map<std::string, std::string>{{"net.callTimeoutMs", "300"}, {"net.replyLimitBytes", "65536"}});
     ScriptedServer server(c.mode, c.reply);
-    // The host and port make ITUrlManager::serverURL point at this case's scripted server.
-    t.app().settings().set("server.host", "127.0.0.1");
-    t.app().settings().set("server.port", std::to_string(server.port()));
+    pointAt(t, server);
     // An optional separates "the completion never ran" from a default-constructed reply.
     std::optional<ITBaseResponse> heard;
+    Stopwatch watch;
     ITAsynTaskExcutor::executeAsynTask([] { return ITServiceCall::call<ITBaseResponse>("s", "m", {}); },
                                        [&](ITBaseResponse reply) { heard = std::move(reply); });
     // The completion is queued on the main loop, so it is only heard once the loop has been run.
     t.runUntilIdle();
+    EXPECT_LT(watch.elapsedMs(), kPatienceMs) << c.what;
+    // A server never reached gives the same error reply, which would prove nothing about this case.
+    EXPECT_GE(server.connections(), 1) << c.what;
     ASSERT_TRUE(heard.has_value()) << c.what;
     EXPECT_EQ(heard->code, "CUSTOM_SERVER_ERROR") << c.what;
     EXPECT_EQ(heard->msg, "网络不给力噢！") << c.what;
@@ -71,6 +108,34 @@
     EXPECT_EQ(ITHttpConnector::getContent(ITUrlManager::serverURL(), "s", "m", nlohmann::json::object(), ""),
               ITHttpConnector::getErrorContent())
         << c.what;
+  }
+}
+
+// The counterpart of the cases above: the scripted server's reply is mapped when it is within the
+// configured limit. The last two cases send the same reply and differ only in that limit.
+TEST(HostileReplies, TheConfiguredLimitDecidesWhetherALongReplyIsMapped) {
+  struct Case {
+    const char* what;
+    const char* limitBytes;
+    size_t msgBytes;
+    bool mapped;
+  };
+  const Case cases[] = {
+      {"30000 bytes under a limit of 65536", "65536", 30000, true},
+      {"200000 bytes over a limit of 65536", "65536", 200000, false},
+      {"200000 bytes under a limit of 400000", "400000", 200000, true},
+  };
+  for (const auto& c : cases) {
+    TestApp t(std::map<std::string, std::string>{{"net.replyLimitBytes", c.limitBytes}});
+    const std::string msg(c.msgBytes, 'x');
+    ScriptedServer server(ScriptedServer::Mode::Answer,
+                          ScriptedServer::jsonReply(R"({"code":"SUCCESS","msg":")" + msg + R"("})"));
+    pointAt(t, server);
+    auto reply = ITServiceCall::call<ITBaseResponse>("s", "m", {});
+    EXPECT_GE(server.connections(), 1) << c.what;
+    EXPECT_EQ(reply.code, c.mapped ? "SUCCESS" : "CUSTOM_SERVER_ERROR") << c.what;
+    // Compared as a bool, so that a failure does not print the whole message.
+    EXPECT_EQ(reply.msg == msg, c.mapped) << c.what;
   }
 }
 
@@ -102,6 +167,12 @@
       {R"({"a":"\"[[[[[[[[[[[[[[["})", plat::JsonRefusal::None},
       {nested(8), plat::JsonRefusal::None},
       {nested(9), plat::JsonRefusal::TooDeep},
+      // Objects count toward the depth just as arrays do.
+      {nestedObjects(8), plat::JsonRefusal::None},
+      {nestedObjects(9), plat::JsonRefusal::TooDeep},
+      // Exactly the 1000 bytes allowed, then one byte more.
+      {std::string(999, ' ') + "1", plat::JsonRefusal::None},
+      {std::string(1000, ' ') + "1", plat::JsonRefusal::TooLarge},
       {std::string(2000, ' ') + "1", plat::JsonRefusal::TooLarge},
       {std::string("{}") + '\0' + "x", plat::JsonRefusal::NotJson},
       {"{} {}", plat::JsonRefusal::NotJson},
@@ -114,6 +185,10 @@
     EXPECT_EQ(plat::parseBoundedJson(c.text, out, limits), c.refusal) << c.text.substr(0, 40);
     if (c.refusal != plat::JsonRefusal::None) {
       EXPECT_EQ(out, "untouched") << c.text.substr(0, 40);
+    } else {
+      // An accepted text must also arrive in out, and both functions must agree on its depth.
+      EXPECT_EQ(out, nlohmann::json::parse(c.text)) << c.text.size() << " bytes";
+      EXPECT_TRUE(plat::withinJsonLimits(out, limits)) << c.text.size() << " bytes";
     }
   }
   // Builds nine nested arrays, the empty one plus eight wrappings. That depth exceeds maxDepth 8
@@ -147,10 +222,15 @@
     auto delegate = std::make_shared<FailureRecorder>();
     auto up = std::make_shared<ITFileUpLoader>();
     up->delegate = delegate;
+    const char* what = mode == ScriptedServer::Mode::Silent ? "never answering" : "trickling";
+    Stopwatch watch;
     up->startReceiveWithStream("http://127.0.0.1:" + std::to_string(server.port()) + "/upload.do",
                                {{"userId", std::string("u7")}});
     t.runUntilIdle();
-    EXPECT_EQ(delegate->calls, std::vector<std::string>{"fail"});
+    EXPECT_LT(watch.elapsedMs(), kPatienceMs) << what;
+    // The failure must come from the server's behaviour, not from a connection that was never made.
+    EXPECT_GE(server.connections(), 1) << what;
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"fail"}) << what;
   }
 }
 
